The widget online refresh tests do not clean up reliably. When the OFX test stops at a failed ASSERT, its stored password stays in the keychain, so the next attempt to store it fails. The widget manager also outlives the OFX controller it points to. The FinTS tests, even when they pass, leave the process-wide HBCI controller with a backend that trusts the test bank. However a test body ends, the manager should go before its controller, both test passwords should be removed, and the original backend should be back in place. Please cover this cleanup with tests.

The fixture's TearDown resets the manager and deletes the FinTS PIN, and SetUp deletes the same PIN beforehand. The comment there states the intention: a test should find only what it stored itself, even after one that stopped early. That promise holds for the PIN, but three other things a test creates or changes are not covered by it: the OFX password, the OFX controller and the HBCI backend.

The OFX password is deleted by the second-to-last statement of the OFX test body. A failed ASSERT returns from the body, so that statement is never reached. The keychain controller does not replace an existing item: addOrUpdatePasswordForServiceAccountPassword returns false when the item is already there, and the test wraps that call in ASSERT_TRUE. One early failure can therefore cause a second one that has nothing to do with the first, for instance when the test is repeated in the same process.

The OFX controller is a local variable of the test, while the manager is a member of the fixture. The environment holds a plain pointer to the controller, and the manager's header says the controller must outlive the manager. The body respects that only through its last line, which resets the manager. On an early return the local controller is destroyed first, and TearDown then resets a manager whose pointer dangles. The manager's destructor cancels its jobs, so a clean failure can turn into undefined behaviour.

The ASSERT_TRUE on the file of "SAV", right after the manager is rebuilt, serves as an example. Suppose widgetOnlineFileForAccountSyncID returns no value there. At present the body returns, facade dies, the password item stays under "Kavaro: OFX-PW", and TearDown then destroys the manager. With the new lines the same return leads to TearDown with the controller still alive in the fixture. The manager is destroyed first, the controller second, and the password is deleted, so storing it again returns true.

The backend problem does not even need a failure. trustBank replaces the backend of the process-wide KavaroHBCIController with one that trusts the test bank, and nothing puts the old one back. Any later test in the same process that uses this facade then gets transport settings made for a bank that no longer runs. Test order should not decide which backend a test sees.

I want one cleanup function in the fixture that SetUp and TearDown both call. TearDown runs after a fatal failure in the body, which is exactly the guarantee that statements at the end of a test lack. A scope guard inside the OFX test would also work, but each future OFX test would have to repeat it, and the fixture already has the right place for the PIN. Giving the function a name also lets a test call it directly and check its effect.

For this to work, the fixture has to own the controller. I make it a std::unique_ptr member, created by a small helper with the same cache and trust settings the test uses now. makeManager then needs no parameter, because it can pass the member's pointer. That pointer is null in the FinTS tests, and a null ofxController in the environment means the process-wide controller, which is what those tests get today.

The order inside the cleanup matters. The manager goes first, because its destructor cancels jobs and unregisters its context keys, and for that it needs the controller and the backend it worked with. The OFX controller follows, then the backend is restored, and the two keychain items are deleted last. I also declare the controller member before the manager, so plain member destruction would keep the same order if the cleanup were ever bypassed.

Saving the backend needs one precaution. If trustBank runs twice in one test, the second call sees the backend installed by the first. Call the original backend A and the replacements B and C. Today both A and B are dropped from the facade and C stays. If I saved the current backend on every call, the cleanup would restore B, which is still wrong. So trustBank saves only when nothing is saved yet, and the cleanup installs A and then clears the saved pointer.

Clearing that pointer also makes a repeated cleanup harmless: the second call finds no manager, no controller and no saved backend, and deleting an absent keychain item is what SetUp already does in the usual case. That is why SetUp can call the same function. On a fresh fixture object only the keychain deletions have any effect, and those are what protect a test from items left by something that never reached TearDown.

The account name of the OFX password has to be known to the fixture now, so the expression that builds it moves into a static function beside pinAccount, with the user, FID, ORG and country "840" unchanged. The test keeps its local login variable, so its later keychain checks stay as they are. The service name in the cleanup comes from ofxPinServiceName, in the same way the PIN already uses hbciPinServiceName, and the widget fixture sets the program name before either is asked for.

Two tests should pin this down. The first keeps a pointer to the facade's backend, calls trustBank twice, runs the cleanup and expects the very same object back, then runs the cleanup again and expects no difference. It goes on to exchange the backend once more and complete a refresh, because the restored backend must still be usable as the starting point for the next test. The expected events are "start GIRO", "end GIRO 1" and "file GIRO".

The second test stores the PIN and the OFX password, builds the controller and the manager, and cleans up, twice in a loop. After each round both pointers must be null and both passwords must read as an empty string. The second round matters most: storing succeeds only if the first round really removed the items, which is the follow-on failure described above. It skips without certificates, as the OFX test does.

These tests do not prove the destruction order under a running job. Checking that would mean cancelling in mid-flight and then destroying the controller at once, and how the communicators behave there still has to be checked separately. The order is visible in the cleanup function, and the OFX test passes through it at its end with a manager that has really used the controller. That makes its own closing deletion and reset redundant, so they go, together with the comment saying the fixture clears only the FinTS PIN.

@@ -68,17 +68,30 @@
   void SetUp() override {
     WidgetFixture::SetUp();
     KvWidgetServices::install();
-    // The PIN is deleted before and after each test, so a test finds only what it stored itself,
+    // The state is cleared before and after each test, so a test finds only what it stored itself,
     // even after one that stopped early.
+    clearOnlineState();
+  }
+  void TearDown() override {
+    // Before the base fixture's surroundings are cleared away.
+    clearOnlineState();
+    WidgetFixture::TearDown();
+  }
+  // Takes back what a test leaves in the process and in the keychain. A failed ASSERT ends a test
+  // body at any line, so this belongs here and not at the end of a test. Calling it again does no
+  // harm.
+  void clearOnlineState() {
+    // The manager goes first, while the controller and the backend its jobs run on still exist.
+    manager.reset();
+    ofxController.reset();
+    if (replacedBackend) {
+      KavaroHBCIController::defaultHBCIController().installBackend(replacedBackend);
+      replacedBackend.reset();
+    }
     KvKeychainController::deletePasswordForServiceAccount(
         KvKeychainController::hbciPinServiceName(), pinAccount());
-  }
-  void TearDown() override {
-    // The manager goes first, before the PIN and the base fixture's surroundings are cleared away.
-    manager.reset();
     KvKeychainController::deletePasswordForServiceAccount(
-        KvKeychainController::hbciPinServiceName(), pinAccount());
-    WidgetFixture::TearDown();
+        KvKeychainController::ofxPinServiceName(), ofxAccount());
   }
   static QString pinAccount() {
     // User, bank and country must equal those in fintsAccount(), or the manager looks for the PIN
@@ -86,22 +99,41 @@
     return KvKeychainController::keychainAccountStringForUserIDBankIDCountryID("user1", "12030000",
                                                                                "280");
   }
+  static QString ofxAccount() {
+    // For OFX the bank part of the name is FID and ORG joined by a hyphen. It must fit the
+    // provider's entries in the account record, or the password is not found.
+    return KvKeychainController::keychainAccountStringForUserIDBankIDCountryID(
+        ofxnet::kUser, ofxnet::kFID + "-" + ofxnet::kORG, "840");
+  }
   // The facade is shared by the process, so its backend is exchanged for one that trusts the test
-  // bank. An ASSERT here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // bank, and clearOnlineState() puts the original back. An ASSERT here leaves only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void trustBank(const JobsTestBank& bank) {
     KavaroHBCIController& facade = KavaroHBCIController::defaultHBCIController();
     const auto installed = std::dynamic_pointer_cast<KvHBCIJobsControllerBackend>(facade.backend());
     ASSERT_TRUE(installed);
+    // Only the first exchange of a test meets the original; a later one meets a replacement.
+    if (!replacedBackend) replacedBackend = facade.backend();
     // The cache of the installed backend is passed on; only the trust changes.
     facade.installBackend(
         std::make_shared<KvHBCIJobsControllerBackend>(bank.trusting(), installed->cache()));
   }
-  // The FinTS tests pass no OFX controller. One that is passed belongs to the caller and must
-  // outlive the manager.
-  void makeManager(KavaroOFXController* ofx = nullptr) {
+  // An OFX controller that trusts the test CA. The fixture owns it, so that it outlives the manager
+  // however the test ends.
+  void makeOfxController() {
+    ofxController = std::make_unique<KavaroOFXController>(
+        std::make_shared<KvOFXCacheController>(20ms), ofxnet::trustingTestCA());
+  }
+  static void storeOfxPassword() {
+    ASSERT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
+        "Kavaro: OFX-PW", ofxAccount(), ofxnet::kPassword));
+  }
+  // The FinTS tests make no OFX controller, so the pointer is null for them. The OFX tests call
+  // makeOfxController() first.
+  void makeManager() {
     KvWidgetOnlineManager::Environment environment;
     environment.documentsFolder = documents();
-    environment.ofxController = ofx;
+    environment.ofxController = ofxController.get();
     environment.now = [this] { return now; };
     manager = std::make_unique<KvWidgetOnlineManager>(environment);
     manager->setDelegate(&recorder);
@@ -153,8 +185,11 @@
 
   QDateTime now = QDateTime::currentDateTimeUtc();
   Recorder recorder;
-  // Declared after the recorder and so destroyed before it, because the manager holds a pointer to
-  // it as its delegate.
+  // The facade's backend from before the first trustBank(); null while nothing was exchanged.
+  std::shared_ptr<KvHBCIControllerBackend> replacedBackend;
+  std::unique_ptr<KavaroOFXController> ofxController;
+  // Declared after the recorder and the OFX controller and so destroyed before them, because the
+  // manager holds pointers to both.
   std::unique_ptr<KvWidgetOnlineManager> manager;
 };
 
@@ -298,6 +333,51 @@
             kPin);
 }
 
+TEST_F(WidgetOnlineRefresh, ClearingPutsTheOriginalBackendBack) {
+  JobsTestBank bank;
+  ASSERT_GT(bank.port, 0);
+  KavaroHBCIController& facade = KavaroHBCIController::defaultHBCIController();
+  const std::shared_ptr<KvHBCIControllerBackend> original = facade.backend();
+  ASSERT_NO_FATAL_FAILURE(trustBank(bank));
+  EXPECT_NE(facade.backend().get(), original.get());
+  // The second exchange must not take the first replacement for the original.
+  ASSERT_NO_FATAL_FAILURE(trustBank(bank));
+  clearOnlineState();
+  EXPECT_EQ(facade.backend().get(), original.get());
+  // Clearing again changes nothing.
+  clearOnlineState();
+  EXPECT_EQ(facade.backend().get(), original.get());
+
+  // The next test starts from the restored backend: it can be exchanged again and a refresh runs.
+  ASSERT_NO_FATAL_FAILURE(trustBank(bank));
+  ASSERT_NO_FATAL_FAILURE(storePin(kPin));
+  makeManager();
+  ASSERT_TRUE(
+      manager->startJobForAccountDictionaryForceStart(fintsAccount("GIRO", bank.port), false));
+  ASSERT_TRUE(jobsRunUntil([&] { return recorder.ended("GIRO"); }));
+  EXPECT_EQ(recorder.events, (QStringList{"start GIRO", "end GIRO 1", "file GIRO"}));
+}
+
+TEST_F(WidgetOnlineRefresh, ClearingRemovesThePasswordsAndTheController) {
+  if (OfxTestServer::certificateFolder().isEmpty()) GTEST_SKIP() << "openssl is missing";
+  // The keychain does not replace an existing item, so the second round can store its passwords
+  // only if the first one left none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(storePin(kPin));
+    ASSERT_NO_FATAL_FAILURE(storeOfxPassword());
+    makeOfxController();
+    makeManager();
+    clearOnlineState();
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(ofxController);
+    EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount("Kavaro: HBCI-PIN", pinAccount()),
+              "");
+    EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount("Kavaro: OFX-PW", ofxAccount()),
+              "");
+  }
+}
+
 TEST_F(WidgetOnlineRefresh, OFXStatementsGiveBalanceAndDayCounts) {
   if (OfxTestServer::certificateFolder().isEmpty()) GTEST_SKIP() << "openssl is missing";
   // The server's handler captures the answer and the status by reference, so the test changes the
@@ -308,15 +388,10 @@
                        [&](const OfxTestServer::Request&) {
                          return OfxTestServer::Answer{answer, status, false};
                        });
-  KavaroOFXController facade(std::make_shared<KvOFXCacheController>(20ms),
-                             ofxnet::trustingTestCA());
-  makeManager(&facade);
-  // For OFX the bank part of the name is FID and ORG joined by a hyphen. It must fit the
-  // provider's entries below, or the password is not found.
-  const QString login = KvKeychainController::keychainAccountStringForUserIDBankIDCountryID(
-      ofxnet::kUser, ofxnet::kFID + "-" + ofxnet::kORG, "840");
-  ASSERT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
-      "Kavaro: OFX-PW", login, ofxnet::kPassword));
+  makeOfxController();
+  makeManager();
+  const QString login = ofxAccount();
+  ASSERT_NO_FATAL_FAILURE(storeOfxPassword());
   QVariantMap record = account("CHK", "Checking");
   const QVariantMap provider{{"country_id", 840},
                              {"version", 102},
@@ -352,7 +427,7 @@
                          {Files::kOnlineAmount, QVariant::fromValue(dec("5"))}}));
   // The new manager starts with nothing in memory and has to read both accounts' files from disk.
   manager.reset();
-  makeManager(&facade);
+  makeManager();
   ASSERT_TRUE(manager->widgetOnlineFileForAccountSyncID("SAV"));
   now = now.addSecs(1800);
   // Half an hour after the fetch is too early. The record itself names an import a day ago, so the
@@ -393,9 +468,6 @@
   // In Qt's permission flags 0x0070 are the group's rights and 0x0007 those of others; the mask
   // leaves out the owner's.
   EXPECT_EQ(QFile::permissions(manager->updateFilePathForSyncID("CHK")) & 0x0077, 0);
-  // The fixture clears only the FinTS PIN, so this test removes its OFX password itself.
-  KvKeychainController::deletePasswordForServiceAccount("Kavaro: OFX-PW", login);
-  manager.reset();  // before the controller it runs on
 }
 
 }  // namespace
